Scripts are interrupted by requests that can come too late or go to the wrong place: the command has just ended, the thread never entered the session, or the session itself is gone. The headers promise that such a request reports false and interrupts nothing, yet the thread tests check little of this beyond an idle abort and one request to the wrong session. Please cover late, misdirected and orphaned requests, both on the session and through its links, and check that later commands still run cleanly. A wrong answer here would hit innocent code.

The interruption tests concentrate on requests that find their target. In InterruptSleep the last assertions are that the sleep ended in under 10 seconds and that its handlers ran; after that the test prints its figure and finishes. The worker's identifier is still at hand there, and the command is known to be over, so this is a good moment to ask once more. At present nothing in those lines does so.

The contract for that second request is explicit in the headers. PySession::abortThread returns false when the owner runs no code in the session, and PySessionLink::interruptThread returns false when nothing was interrupted. As an example, take the worker whose sleep was just interrupted: under the present lines its identifier is never used again. Under the new lines abortThread(worker) has to give false, the session's link has to give false for the same identifier, and a short loop on a fresh thread has to return 0. I use a fresh thread on purpose, because the system may hand it the identifier the worker had, which is where a request wrongly left pending would probably do harm.

The busy-loop test already asserts that other->abortThread(worker) is false, but only on the session object. The link is the route that code outside the session would use, so I ask the same question through the link to other. This has to happen before the link to busy is told to interrupt, while the loop still runs; otherwise false might only mean that the worker had finished. For that reason I keep it in a separate loop over PySessionLink::all() instead of adding a branch to the existing one, whose iteration order I should not rely on.

There is one risk to consider at that point. The loop keeps the interpreter lock busy, and a request that waited for the lock from the wrong session could hang the test. The existing abortThread call on other makes the same request at the same moment, and the header describes the link's interruptThread as that very call made while the session lives. I therefore expect the link to return just as promptly, and the new check adds no kind of waiting that the test does not already depend on.

The idle-abort test calls session->abort() with nothing running and then evaluates one statement. The targeted variant is missing there, so I add a thread that only records its identifier and never enters the session. abortThread on that identifier must be false, and the statement after it must evaluate to 0. I avoid using the calling thread's own identifier for this, since abortThread is documented as a call from another thread and a self-request would test something the header does not define.

The remaining case is a link that outlives its session, which is the reason links exist. A new test takes the link while the session lives and first proves that it works: isAlive is true, and call returns true and sets ran to true. It then lets a worker run a statement, ends the session, and repeats the questions. Now isAlive, call, interrupt and interruptThread must each give false, and ran, reset to false beforehand, must stay false. Without the first half, a link that never worked at all would pass the second half.

I also want to confirm that the ended session has left PySessionLink::all(). Comparing each link with the old PySession address would mean passing a pointer to a destroyed object, which compilers may rightly warn about. Counting is simpler: if one session is alive before the reset, the size goes from 1 to 0, and if others are alive it still falls by exactly one. The test creates no other session in between, so the count is stable.

I leave the return value of interrupt() on a live but idle session unasserted, because the header only says when it is false, namely after the session has ended. The new checks need nothing beyond declared functions and the standard library, and the existing assertions stay as strict as they are.

@@ -481,6 +481,16 @@
     EXPECT_EQ(globalLong(*session, "finished"), 1);
     // At once, not when the 30 s are over; generous for a loaded machine.
     EXPECT_LT(took, 10s);
+    // Asked again once the command has ended, nothing is interrupted: the
+    // thread runs no code here any more, and the next command runs clean.
+    EXPECT_FALSE(session->abortThread(worker));
+    for (const PySessionLink& link : PySessionLink::all())
+        if (link.isTo(session.get()))
+            EXPECT_FALSE(link.interruptThread(worker));
+    EXPECT_EQ(std::async(std::launch::async, [&] {
+                  return session->eval("for i in range(2000):\n    pass\n");
+              }).get(),
+              0);
     std::printf("[ figure   ] time.sleep interrupted %.3f s after the request\n",
                 std::chrono::duration<double>(took).count());
 }
@@ -610,6 +620,10 @@
     });
     ASSERT_TRUE(waitUntil([&] { return globalLong(*busy, "started") == 1; }));
     EXPECT_FALSE(other->abortThread(worker)) << "no code of that thread in this session";
+    // Nor through the link, asked while the loop still runs.
+    for (const PySessionLink& link : PySessionLink::all())
+        if (link.isTo(other.get()))
+            EXPECT_FALSE(link.interruptThread(worker)) << "no code of that thread in the link's session";
     for (const PySessionLink& link : PySessionLink::all())
         if (link.isTo(busy.get()))
             std::thread([link, owner = worker.load()] { link.interruptThread(owner); }).detach();
@@ -645,6 +659,11 @@
     ASSERT_EQ(session->eval("import io, sys; sys.stderr = io.StringIO()"), 0);
     session->abort();
     EXPECT_EQ(session->eval("x = 1"), 0);
+    // A request aimed at a thread that never entered the session finds nothing.
+    unsigned long outsider = 0;
+    std::thread([&] { outsider = PySession::threadIdent(); }).join();
+    EXPECT_FALSE(session->abortThread(outsider));
+    EXPECT_EQ(session->eval("x = 2"), 0);
 
     // Aborts racing with the end of short commands: whatever they hit, the
     // command after them runs clean.
@@ -665,6 +684,37 @@
                   0)
             << "stray interrupt in round " << round;
     }
+}
+
+// A link may outlive its session: from the session's end on, what is asked
+// through it is refused, and nothing runs.
+TEST(PySessionThreads, ALinkWhoseSessionHasEndedRunsAndInterruptsNothing)
+{
+    auto session = newSessionForPySessionThreads();
+    PySessionLink link;
+    for (const PySessionLink& each : PySessionLink::all())
+        if (each.isTo(session.get()))
+            link = each;
+    ASSERT_FALSE(link.isNull());
+    EXPECT_TRUE(link.isAlive());
+    bool ran = false;
+    EXPECT_TRUE(link.call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    unsigned long worker = 0;
+    std::thread([&] {
+        worker = PySession::threadIdent();
+        EXPECT_EQ(session->eval("x = 1"), 0);
+    }).join();
+
+    const auto alive = PySessionLink::all().size();
+    session.reset();
+    ran = false;
+    EXPECT_FALSE(link.isAlive());
+    EXPECT_FALSE(link.call([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(link.interrupt());
+    EXPECT_FALSE(link.interruptThread(worker));
+    EXPECT_EQ(PySessionLink::all().size(), alive - 1);
 }
 
 // C functions that a script calls, entering sessions from inside Python.
